The footprint test judges the programs by the paths it reads from the strace logs, and some calls are read wrongly. A successful creat is skipped, although it always makes or empties a file. A path that climbs out of a folder with ".." is kept as written, so it can seem to lie inside that folder. A symbolic link's target and an extended attribute's name and value are counted as written paths. A log that yields no paths passes as a clean run. We want these cases judged correctly, with checks of their own, so that a pass can be trusted.

WrittenPaths is the evidence for everything CheckFootprint says about written paths. It matches each log line against a list of system calls, keeps the ones that returned a non-negative number, and collects the strings in their arguments. If it misses a call, the footprint check passes for the wrong reason, and if it collects something that is no written path, the check fails for the wrong reason. Both kinds of mistake are possible with the present lines.

The clearest one is creat. The call list includes it, so a successful creat gets past the first match. The expression named opening then matches both "^open" and "^creat", and any call it matches is dropped unless its arguments contain O_WRONLY, O_RDWR, O_CREAT or O_TRUNC. But creat takes only a path and a mode, so strace has no flags to print for it, and the call is always dropped.

Take the line creat("/home/a", 0644) = 3</home/a>. At present the call matches, its arguments are "/home/a", 0644, none of the four flags is found, and the loop continues with nothing recorded. With opening reduced to "^open", the flag condition no longer concerns creat, and the line gives /home/a. The opens keep their condition, which they need, because a read-only open must stay out of the list.

The second mistake is about paths with "..". The loop stores an absolute path as it stands and joins a relative one to the folder of the descriptor before it, again without tidying. CheckFootprint then hands the string to Within, which probably compares it with each root as a prefix. For mkdir("/home/runtime/../b", 0700) = 0 the stored text is /home/runtime/../b, which begins with /home/runtime/ although the new folder is /home/b.

I pass the finished path through QDir::cleanPath, so that line gives /home/b. The cleaning has to come after the join: unlinkat(5</home/runtime>, "../b", 0) has only "../b" as its string, and the ".." means something only once the descriptor's folder stands in front of it. Doing it in WrittenPaths rather than in the comparison also means that removeDuplicates sees one spelling per file and that failure messages show the real place.

cleanPath works on the text alone, so a ".." after a symbolic link to a folder is resolved by spelling and not as the kernel resolves it. Resolving through the file system with a canonical path would be worse here, because many logged files are already gone when the logs are read, and a canonical path of a missing file is empty. The textual answer is right for ordinary folders, and those are what the test's private home should consist of.

The opposite mistake comes from treating every quoted string as a path. For symlinkat("target", 5</home/runtime>, "link") = 0 the present loop meets "target" before any descriptor, so the folder is still empty and the bare word target is recorded. Then it records /home/runtime/link correctly. The bare word lies under no root, so a harmless link inside the runtime folder would be reported as a write outside. The target is only text stored in the link, and the call does not touch it.

Extended attributes have the same trouble at the other end. In setxattr("/home/a", "user.note", "text", 4, 0) only the first string is a path, yet user.note and text are collected as well. I count the strings of a call and leave out the first one for the symlink calls, and every one after the first for the calls whose names end in xattr. Rename and link calls keep both of their paths, because both ends matter to a footprint.

I considered a table giving the position of the path arguments for each call. It would be more explicit, but it would repeat the whole call list for the sake of two exceptions, and the two would have to be kept in step. Two booleans beside the loop say the same in less space, and a descriptor still sets the folder exactly as before, whichever strings are left out.

The last gap is in CheckFootprint. It asks whether the list of paths outside the roots is empty, and a log that was not understood gives an empty list too. If strace printed its lines in a form that the expression does not match, the part of the test that matters most would pass without having looked at anything. The check of what is left in the home would still run, but it cannot see files that were made and removed again.

Each run leaves something the user kept, passed in as kept, and it has to be made while the program is traced. So the log must name at least one of those entries, and I require that before sorting the paths. I ask for one and not for all of them on purpose: a program may fill a folder under another name and rename it at the end, and then the files in it never appear under their final names. Requiring each file would fix a way of writing that the test has no business fixing.

Counting creat and cleaning the paths make the two program tests stricter, so I have to consider whether they still pass. They would fail only if a program or a helper used creat outside its roots, or reached outside through "..", and that would be a true finding. Probably neither happens, since the programs are meant to write only in their own places. The other two changes to the reading only take strings away that were never written paths.

The reading rules deserve checks that do not depend on what a program happens to call. I add a data-driven case that writes one log line as trace.1 into the test's log folder, with the WriteFile helper the tests already share, and compares the whole list that WrittenPaths returns. Its rows cover creat, a read-only open, a failed call, both forms of "..", both symlink calls, setting and removing an attribute, a rename between two descriptors, and an empty path that means the descriptor itself.

The rows for the read-only open, the failed call and the rename already hold today, and they are there to guard the behaviour the other changes must not disturb. The empty path is a small gain: fchownat(5</home/a>, "", 1000, 1000, AT_EMPTY_PATH) gives /home/a/ at present and /home/a once the path is cleaned. I write the paths in the rows as plain text instead of hexadecimal escapes so that a reader can see what each row says. Unescaped copies characters that are not part of an escape, so plain text reaches the loop intact.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -73,15 +74,16 @@
     return bytes;
 }
 
-// The paths that each successful call that makes, changes or removes a file
-// names, from the logs of strace -ff -y -xx.
+// The paths of what each successful call makes, changes or removes, without
+// "." and ".." in them, from the logs of strace -ff -y -xx.
 QStringList WrittenPaths(const QString &logFolder)
 {
     static const QRegularExpression call(QStringLiteral(
         "^(open|openat|openat2|creat|mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|rmdir|link|linkat|"
         "symlink|symlinkat|chmod|fchmodat|chown|lchown|fchownat|truncate|utimensat|utimes|mknod|mknodat|"
         "setxattr|lsetxattr|removexattr)\\((.*)\\) += (\\d+)(<.*>)?$"));
-    static const QRegularExpression opening(QStringLiteral("^open|^creat"));
+    // The calls whose flags say whether they write; creat has none and always does.
+    static const QRegularExpression opening(QStringLiteral("^open"));
     static const QRegularExpression writes(QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC"));
     static const QRegularExpression quoted(QStringLiteral("<([^>]*)>|\"((?:[^\"\\\\]|\\\\.)*)\""));
     QStringList paths;
@@ -90,9 +92,16 @@
             const QRegularExpressionMatch match = call.match(QString::fromLatin1(line));
             if (!match.hasMatch())
                 continue;
+            const QString name = match.captured(1);
             const QString arguments = match.captured(2);
-            if (opening.match(match.captured(1)).hasMatch() && !writes.match(arguments).hasMatch())
+            if (opening.match(name).hasMatch() && !writes.match(arguments).hasMatch())
                 continue;
+            // Not every string is a path the call writes: a symbolic link's
+            // target comes first and is left alone, and an attribute's name
+            // and value follow the path.
+            const bool makesSymlink = name.startsWith(QLatin1String("symlink"));
+            const bool changesAttribute = name.endsWith(QLatin1String("xattr"));
+            int strings = 0;
             // Each path, relative ones against the folder of the descriptor before them.
             QString folder;
             for (auto it = quoted.globalMatch(arguments); it.hasNext();) {
@@ -101,8 +110,14 @@
                     folder = QFile::decodeName(Unescaped(part.captured(1).toLatin1()));
                     continue;
                 }
+                ++strings;
+                if ((makesSymlink && strings == 1) || (changesAttribute && strings > 1))
+                    continue;
                 const QString path = QFile::decodeName(Unescaped(part.captured(2).toLatin1()));
-                paths << (path.startsWith(QLatin1Char('/')) || folder.isEmpty() ? path : folder + QLatin1Char('/') + path);
+                // Cleaned once whole: a path that climbs out of a folder is not in it.
+                paths << QDir::cleanPath(path.startsWith(QLatin1Char('/')) || folder.isEmpty()
+                                             ? path
+                                             : folder + QLatin1Char('/') + path);
             }
         }
     }
@@ -167,6 +182,8 @@
 private slots:
     void init();
     void cleanup();
+    void logGivesThePathsACallWrites_data();
+    void logGivesThePathsACallWrites();
     void mainProgramWritesOnlyItsOwnAndWhatTheUserSaves();
     void importerWritesOnlyThePictures();
 
@@ -178,7 +195,7 @@
     // The traced program's process.
     int Program() const;
     // Every path written outside roots, and what is left in the home but
-    // the desktop's own folders and kept.
+    // the desktop's own folders and kept, some of which the log must name.
     void CheckFootprint(const QStringList &roots, const QStringList &kept, bool engineStarts);
 
     std::unique_ptr<TPrivateDesktop> desktop_;
@@ -253,8 +270,14 @@
     // anything else still fails.
     const QString home = desktop_->Home();
     const QStringList engines = {home + QStringLiteral("/.pki"), home + QStringLiteral("/.local/share")};
+    const QStringList written = WrittenPaths(logs_->path());
+    // What the user kept was made under strace: a log that names none of it
+    // was not understood, and must not pass for a clean one.
+    QVERIFY2(std::any_of(kept.cbegin(), kept.cend(),
+                         [&](const QString &entry) { return written.contains(home + QLatin1Char('/') + entry); }),
+             "the log names nothing of what the user kept");
     QStringList outside, engine;
-    for (const QString &path : WrittenPaths(logs_->path())) {
+    for (const QString &path : written) {
         if (Within(path, allowed))
             continue;
         (Within(path, engines) && (path.contains(QLatin1String("/.pki")) ||
@@ -273,6 +296,48 @@
         QEXPECT_FAIL("", "the web engine makes its certificate store in the user's home (~/.pki/nssdb) and keeps it",
                      Continue);
     QVERIFY2(engine.isEmpty(), qPrintable(QStringLiteral("the engine wrote: ") + engine.join(QStringLiteral(", "))));
+}
+
+// One line of a log each, its paths in plain text instead of \xNN.
+void TestFootprint::logGivesThePathsACallWrites_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("creat, which has no flags")
+        << QByteArray(R"(creat("/home/a", 0644) = 3</home/a>)") << QStringList{QStringLiteral("/home/a")};
+    QTest::newRow("open for reading")
+        << QByteArray(R"(openat(AT_FDCWD</work>, "/home/a", O_RDONLY|O_CLOEXEC) = 3</home/a>)") << QStringList{};
+    QTest::newRow("failed call")
+        << QByteArray(R"(mkdir("/home/a", 0700) = -1 EEXIST (File exists))") << QStringList{};
+    QTest::newRow("out of a folder")
+        << QByteArray(R"(mkdir("/home/runtime/../b", 0700) = 0)") << QStringList{QStringLiteral("/home/b")};
+    QTest::newRow("out of a descriptor's folder")
+        << QByteArray(R"(unlinkat(5</home/runtime>, "../b", 0) = 0)") << QStringList{QStringLiteral("/home/b")};
+    QTest::newRow("symlink")
+        << QByteArray(R"(symlink("/etc/target", "/home/link") = 0)") << QStringList{QStringLiteral("/home/link")};
+    QTest::newRow("symlinkat")
+        << QByteArray(R"(symlinkat("target", 5</home/runtime>, "link") = 0)")
+        << QStringList{QStringLiteral("/home/runtime/link")};
+    QTest::newRow("attribute set")
+        << QByteArray(R"(setxattr("/home/a", "user.note", "text", 4, 0) = 0)")
+        << QStringList{QStringLiteral("/home/a")};
+    QTest::newRow("attribute removed")
+        << QByteArray(R"(removexattr("/home/a", "user.note") = 0)") << QStringList{QStringLiteral("/home/a")};
+    QTest::newRow("rename between two folders")
+        << QByteArray(R"(renameat2(5</home/runtime>, "a", 6</home/kept>, "b", RENAME_NOREPLACE) = 0)")
+        << QStringList{QStringLiteral("/home/runtime/a"), QStringLiteral("/home/kept/b")};
+    QTest::newRow("the descriptor itself")
+        << QByteArray(R"(fchownat(5</home/a>, "", 1000, 1000, AT_EMPTY_PATH) = 0)")
+        << QStringList{QStringLiteral("/home/a")};
+}
+
+void TestFootprint::logGivesThePathsACallWrites()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, paths);
+    QVERIFY(WriteFile(logs_->filePath(QStringLiteral("trace.1")), line + '\n'));
+    QCOMPARE(WrittenPaths(logs_->path()), paths);
 }
 
 void TestFootprint::mainProgramWritesOnlyItsOwnAndWhatTheUserSaves()
